The HTTP fuzz target hands everything a client sends to the socket in one go, so the server nearly always finds a small request complete at its first read. Real clients and networks deliver requests in fragments, and the server's handling of a half-received request line, header or body is hardly exercised. Let an input that builds requests also decide to send them in a few pieces with short pauses, including breaks right after a carriage return. Existing saved inputs must still send the same bytes, and raw-byte inputs should keep being sent without pauses.

The send loop in `exchange` offers the kernel everything that is left, `sent.size() - at` bytes, on each call. For a request of a few hundred bytes over loopback, one `::send` normally takes it all, so the server most likely reads a complete request in its first read. The loop only splits when the kernel accepts less than it was offered, which depends on buffer sizes and not on the input. The fuzzer therefore has no way to ask for a request that arrives half finished, although that is where an incremental reader has to keep its state correctly.

I want the input itself to choose the breaks. A new function, `pausePoints`, reads a count from 0 to 3 and then one offset into `sent` for each break. `exchange` takes the sorted offsets, sends up to the next one, sleeps for a millisecond and goes on. Three breaks give at most four pieces, which is enough to split a request line, a header and a body in one run, and they add only about three milliseconds of requested sleep to an input. That matters because every input already pays for a fresh service.

Uniform offsets would rarely hit the most delicate spot, which is between a CR and its LF. So each offset is followed by a flag, and when the flag is set the break moves to just after the next CR at or beyond that offset. If no CR follows, the offset stays as drawn. Raw text inside a request can contain a CR without an LF after it, and a break there does no harm.

Where the choices are read matters for saved inputs. If I read them before the requests, every later choice would shift and an old input would build different requests. I read them after the last `writer.request()` instead, so the bytes in `sent` are the same as today. `ByteReader` yields zeros past its end, so an input that is used up by its requests gets a count of 0 and no pauses. An old input with bytes left over may now pause, but it still sends the same text. The raw branch uses all bytes after the first as the payload and has none to spare for choices, so `pauses` stays empty there.

Take an input whose first request begins with `GET / HTTP/1.1` and whose four remaining bytes are 01 00 05 01. The present code ignores those four bytes and offers the whole text at once. With the new code the count is 1, the offset is 5 and the flag is set. The next CR is at offset 14, so the break falls at 15. The client sends 15 bytes ending in CR, sleeps, and then sends the rest, starting with LF. Without those four bytes, the count is 0 and the loop offers the whole text as it does now.

The edge cases sit in the loop. An offset of 0 sleeps before anything is sent, and two equal offsets sleep twice. An offset equal to `sent.size()` ends the loop without a pause. Because the offsets are sorted, `at` never passes the next one, so `end - at` cannot wrap. A partial `::send` simply continues towards the same break. If the server closes during a pause, a later `::send` may fail, and the existing `n <= 0` branch already covers that.

Sleeping alone is not quite enough, since Nagle's algorithm can hold back a small piece while an earlier one is unacknowledged and then join it with the next. I set `TCP_NODELAY` on the client socket for that reason. Even so, a pause only makes a separate read likely: on a busy machine the server thread may wake late and find both pieces. A finding that depends on the split may then need several replays. Making the client wait until the server has read would need a hook in the server, which is too much for this target.

No check changes, because the answers to a fragmented request must satisfy the same rules as before. To confirm the behaviour, I would replay an input like the one above and look at the client's sends with a system call tracer, then replay the same input without its last four bytes and see one undivided send.

@@ -5,6 +5,8 @@
 // target, a query that is or is not percent-encoding, headers right, wrong,
 // repeated or huge, a declared length that lies, a chunked body with chunk
 // sizes of any kind, "Expect: 100-continue", a session of the seed or not).
+// Built requests leave whole or in up to four pieces, as the input says, with
+// a short pause between them; raw bytes are sent without pauses.
 // The client then stops sending and reads until the server closes.
 //
 // Whatever was sent: the server answers and closes within the time limit,
@@ -14,13 +16,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -179,10 +184,31 @@
   }
 }
 
-// Sends `sent` on a new connection, stops sending, and returns everything
-// the server sent until it closed. Plain blocking sockets with time limits:
-// a server that neither answers nor closes is a finding, not a hang.
-std::string exchange(unsigned short port, const std::string& sent) {
+// Where the client pauses while it sends: up to three offsets in `sent`, in
+// order. Read after the requests are built, so these choices never change
+// what is sent, and an input that ends with its requests has no pauses.
+std::vector<std::size_t> pausePoints(ByteReader& in, const std::string& sent) {
+  std::vector<std::size_t> pauses;
+  const std::size_t n = in.pick(4);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = in.u16() % (sent.size() + 1);
+    if (in.flag()) {
+      // Right after the next CR: mostly between it and its LF.
+      const std::size_t cr = sent.find('\r', at);
+      if (cr != std::string::npos) at = cr + 1;
+    }
+    pauses.push_back(at);
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses;
+}
+
+// Sends `sent` on a new connection, pausing at the offsets `pauses` (in
+// order), stops sending, and returns everything the server sent until it
+// closed. Plain blocking sockets with time limits: a server that neither
+// answers nor closes is a finding, not a hang.
+std::string exchange(unsigned short port, const std::string& sent,
+                     const std::vector<std::size_t>& pauses) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) serviceFail("no socket for the client");
   const timeval limit{10, 0};
@@ -195,8 +221,19 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     serviceFail("cannot connect to the server");
   }
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  auto pause = pauses.begin();
   for (std::size_t at = 0; at < sent.size();) {
-    const ssize_t n = ::send(fd, sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
+    const std::size_t end = pause == pauses.end() ? sent.size() : *pause;
+    if (at == end) {
+      // Long enough for the server to read the piece, as a rule.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++pause;
+      continue;
+    }
+    const ssize_t n = ::send(fd, sent.data() + at, end - at, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server closed early: what it answered is checked
     at += static_cast<std::size_t>(n);
   }
@@ -236,15 +273,17 @@
 
   ByteReader in(data, size);
   std::string sent;
+  std::vector<std::size_t> pauses;
   if (in.pick(4) == 0 && size > 0) {
     sent.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     RequestWriter writer(in, base.accounts());
     const std::size_t requests = 1 + in.pick(3);
     for (std::size_t i = 0; i < requests; ++i) sent += writer.request();
-  }
-
-  const std::string received = exchange(server.port(), sent);
+    pauses = pausePoints(in, sent);
+  }
+
+  const std::string received = exchange(server.port(), sent, pauses);
   service->io.stop();
   loop.join();
   checkResponses(received);
